The kill test for the INI file can pass without proving anything. It skips its content check whenever the file lacks a second key, so an emptied or cut-off file goes unnoticed. It never looks at how the child ended, and on a slow machine every child could die before saving. Please make it catch those cases. Please also cover a replacement that fails at commit, one aimed at a missing folder, and a descriptor that is handed over for further writing. The old content should be shown to stay in place until commit, and start-up cleanup should be shown to leave the finished file alone.

The part that worries me most is KilledWritersLeaveNoLitter. It forks a child that saves the INI file in an endless loop, kills the child after a random delay of 200 to 3000 microseconds, and then reads the file. The comparison with a whole version only happens inside a condition: the text must contain "Key1=". When it does not, the loop goes on without a word about the content.

That condition exists for a good reason. The file is first made with only Key0, and a child killed early may not have replaced it yet, so a text without Key1 can be legitimate. But the condition accepts far more than that one state. If a kill left the file empty, ReadFile would return an empty string, the search for "Key1=" would find nothing, and the iteration would pass. A file cut off after "[common]", CR LF, "Key0=7" and CR LF would pass in the same way, although it is exactly the kind of torn file the test is there to catch.

The exact alternative is to remember what the file holds right after the first ProfileWriteStrings call and to accept that text only. I keep it in seed, read back from disk rather than spelled out, so the test does not add a second opinion about how a fresh INI file is formatted. Any text that differs from seed has to be a whole version. With the empty file, the new condition is true because the empty string is not seed, the search for "Key0=" fails, and ASSERT_NE stops the test. With the file cut off after "Key0=7", n becomes 7 and the comparison with version(7), which has forty keys, fails.

Once a child's save is known to have landed, seed itself is no longer acceptable either, because finding it would mean that a finished replacement was lost. A flag named saved therefore lives outside the loop and never goes back to false. It becomes true when the text differs from seed, or when a child has reported a completed save. The old condition is fully contained in the new one: seed has only Key0, so any text with Key1 differs from it and is still compared.

The second hole is the child's exit status. The parent passes status to waitpid and checks only the returned pid. A child that aborts inside the log or the INI code would leave a quiet folder, and the test would take that for a successful kill. Requiring WIFSIGNALED and then SIGKILL as the signal closes this. For example, a child that ends with SIGABRT passes today and would fail on the comparison of WTERMSIG with SIGKILL.

The child also ignores the result of ProfileWriteStrings. If every save were refused, the file would stay as it was first made, and the loop would report success forty times. I make the child leave with _exit(1) when a save fails. Together with the status check, this turns a failed save into a test failure. I use _exit and not exit because the forked child must not run the parent's exit handlers or the test framework's cleanup.

The third hole is timing. The delay starts at the fork, and the child first has to set up a CLog and run Init before it saves anything. On a loaded machine 3000 microseconds may not be enough, and then no kill ever meets a writer at work. Simply lengthening the delay would move the odds without settling them, so I want the child to say when its first save is done.

A pipe does this with what the platform already offers. The child writes one byte after its first successful save, and the parent reads that byte before it starts the random delay. I do this only for every second child, those with an odd i. The others keep the delay that starts at the fork, because kills during Init and during the first save are worth keeping. With forty kills, twenty are then certain to come after a completed save.

The pipe needs some care. The parent has to close its copy of the write end, so that a child that exits early gives end of file instead of a hang. It must keep the read end open until waitpid returns, because otherwise an unwaited child could write into a closed pipe and die of SIGPIPE, which the new status check would rightly reject. The wait goes through poll with kHangBoundMs from the test support header, which exists as a bound on hangs, so a stuck child fails the test instead of blocking it. The result of the read is checked only after the child is killed and reaped, so a failure there leaves no process behind.

The smaller tests need company as well. AtomicFile promises to forget what was written unless Commit succeeds, and the interesting failure is one in Commit itself, when the content is complete and may already carry its fixed name. A directory in the target's place provokes that reliably, since rename refuses to put a regular file over a directory. It needs no full disk and no permission tricks, which would not work for a test run as root. Afterwards the directory should still be there, with nothing beside it.

A target in a folder that does not exist is the other plain failure. The header says that fd() is -1 when the file could not be made, and Write and Commit both report failure as false. The test checks all three and then checks that the temporary folder is still empty, so a writer that creates folders on its own would be noticed.

Release has a contract of its own: after a successful Commit the descriptor stays open on the target and passes to a caller that goes on writing. The new case commits "kept" and a line feed, takes the descriptor, lets the AtomicFile go out of scope and then writes "next" and a line feed. Reading the target must give both lines. If the destructor closed the descriptor anyway, or if it pointed at some other file, the write or the final comparison would fail. Leaving the scope before writing is what makes this case meaningful.

Two existing tests gain a check each. CommitReplacesAndLeavesNothingElse looks at the target only after Commit, so a writer that wrote straight into the target would satisfy its content check. Reading "old" between Write and Commit rules that out. In the leftover test, only the names are compared after atomic_file_remove_stale, so I also check that the target still holds "x", and I call the function a second time when no leftover exists, which is probably the ordinary start.

All the new cases use the same parameterised fixture, so each runs in the Named and the Unnamed form. I deliberately do not assert which names exist while a write is in progress. A file system without unnamed files may fall back to the fixed name even in the Unnamed form, and the test should not depend on where the temporary folder lives. The comment above the kill loop has to change too, since it describes every kill as coming at a random moment and the file as always being a whole version, without mentioning the first content.

@@ -3,6 +3,7 @@
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,7 @@
     AtomicFile f(target);
     ASSERT_GE(f.fd(), 0);
     ASSERT_TRUE(f.Write("new content", 11));
+    EXPECT_EQ(ReadFile(target), "old") << "replaced before Commit";
     ASSERT_TRUE(f.Commit(true));
   }
   EXPECT_EQ(ReadFile(target), "new content");
@@ -66,6 +68,50 @@
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Pleq.ini"}));
 }
 
+// A directory in the target's place makes the replacement itself fail, when
+// the new content is already complete.
+TEST_P(AtomicFileTest, FailedCommitLeavesNoCopy) {
+  const std::string target = dir_ / "Pleq.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  {
+    AtomicFile f(target);
+    ASSERT_GE(f.fd(), 0);
+    ASSERT_TRUE(f.Write("new", 3));
+    EXPECT_FALSE(f.Commit(false));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Pleq.ini"}));
+}
+
+TEST_P(AtomicFileTest, MissingFolderFailsAndMakesNothing) {
+  const std::string target = dir_ / "missing/Pleq.ini";
+  {
+    AtomicFile f(target);
+    EXPECT_EQ(f.fd(), -1);
+    EXPECT_FALSE(f.Write("x", 1));
+    EXPECT_FALSE(f.Commit(false));
+  }
+  EXPECT_TRUE(Names(dir_.path()).empty());
+}
+
+// The descriptor handed over outlives the writer and goes on in the target.
+TEST_P(AtomicFileTest, ReleasedDescriptorWritesOnInTheTarget) {
+  const std::string target = dir_ / "Pleq.log";
+  WriteFile(target, "old");
+  int fd = -1;
+  {
+    AtomicFile f(target);
+    ASSERT_TRUE(f.Write("kept\n", 5));
+    ASSERT_TRUE(f.Commit(false));
+    fd = f.Release();
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "next\n", 5), 5);
+  close(fd);
+  EXPECT_EQ(ReadFile(target), "kept\nnext\n");
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Pleq.log"}));
+}
+
 // A copy a crash left under the fixed name neither blocks the next write nor
 // survives the next start.
 TEST_P(AtomicFileTest, LeftoverOfACrashIsReplacedAndRemoved) {
@@ -80,13 +126,19 @@
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Pleq.ini"}));
   WriteFile(atomic_file_temp_name(target), "left by a crash");
   atomic_file_remove_stale(target);
+  EXPECT_EQ(ReadFile(target), "x");
+  // A start with nothing left behind changes nothing.
+  atomic_file_remove_stale(target);
+  EXPECT_EQ(ReadFile(target), "x");
   EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"Pleq.ini"}));
 }
 
 // The kill loop: a child saves the INI file and writes a log that rotates on
-// every few lines, and is killed with SIGKILL at a random moment. The INI file
-// is always one whole version, and nothing is left in the folder but the two
-// files and, at most, the fixed-name copies that the next start removes.
+// every few lines, and is killed with SIGKILL at a random moment, every second
+// child only after its first save. The INI file is always one whole version
+// (its first content until a save has landed), and nothing is left in the
+// folder but the two files and, at most, the fixed-name copies that the next
+// start removes.
 TEST_P(AtomicFileTest, KilledWritersLeaveNoLitter) {
   const std::string dir = dir_.path();
   const std::string ini = dir + "/Pleq.ini";
@@ -96,27 +148,51 @@
     for (int k = 0; k < 40; ++k) v += "Key" + std::to_string(k) + "=" + std::to_string(n) + "\r\n";
     return v;
   };
-  ProfileWriteStrings("common", {{"Key0", "0"}}, ini);
+  ASSERT_TRUE(ProfileWriteStrings("common", {{"Key0", "0"}}, ini));
+  const std::string seed = ReadFile(ini);
+  bool saved = false;  // a child's save has replaced the seed
   std::mt19937 rng(1234);
   constexpr int kKills = 40;
   for (int i = 0; i < kKills; ++i) {
+    // Without this wait a slow machine could kill every child before its
+    // first save.
+    const bool wait_for_save = i % 2 == 1;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(ready[0]);
       CLog own;
       own.SetRotationLimits(600, 300);
       own.Init(6, log, dir + "/phone/");
       for (int n = 0;; ++n) {
         std::vector<std::pair<std::string, std::string>> keys;
         for (int k = 0; k < 40; ++k) keys.emplace_back("Key" + std::to_string(k), std::to_string(n));
-        ProfileWriteStrings("common", keys, ini);
+        if (!ProfileWriteStrings("common", keys, ini)) _exit(1);
+        if (n == 0 && write(ready[1], "s", 1) != 1) _exit(1);
         own.WriteText(LOG_FILE_APP, LOG_INFO, "a line that makes the log rotate now and then\n");
       }
+    }
+    close(ready[1]);
+    ssize_t got = 0;
+    if (wait_for_save) {
+      pollfd p{ready[0], POLLIN, 0};
+      char byte = 0;
+      if (poll(&p, 1, test_support::kHangBoundMs) == 1) got = read(ready[0], &byte, 1);
     }
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(200, 3000)(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Open until here: a child writing to a closed pipe would die of SIGPIPE.
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    if (wait_for_save) {
+      ASSERT_EQ(got, 1) << "no first save";
+      saved = true;
+    }
 
     std::set<std::string> names = Names(dir);
     names.erase("phone");
@@ -124,8 +200,11 @@
       EXPECT_TRUE(n == "Pleq.ini" || n == "Pleq.log" || n == "Pleq.ini.tmp" || n == "Pleq.log.tmp") << n;
     }
     const std::string text = ReadFile(ini);
-    if (text.find("Key1=") != std::string::npos) {
-      const size_t at = text.find("Key0=") + 5;
+    saved = saved || text != seed;
+    if (saved) {
+      const size_t key = text.find("Key0=");
+      ASSERT_NE(key, std::string::npos) << "a torn file: " << text;
+      const size_t at = key + 5;
       const int n = std::stoi(text.substr(at, text.find('\r', at) - at));
       EXPECT_EQ(text, "[common]\r\n" + version(n)) << "a whole version";
     }
